The full-screen navigation bar learns the page count and builds its pages menu once, when it is given a document. If a page is then added, removed, moved or turned from elsewhere, the label and the menu show the old state, so the user may see a wrong total or lack an entry for a new page.

The bar should follow the document while the window is open, and return to its no-document state if the document is destroyed. The pages menu should open with the current page ticked. If the page count changes while the menu is open, the menu should close.

The bar holds its own copy of two facts that belong to the document: `m_pageCount` and `m_currentPage`. `setDocument` fills both, draws the label and builds the menu. After that, `nextPage`, `prevPage` and `showPagesMenu` refresh `m_currentPage` and leave `m_pageCount` alone. Nothing in `setDocument` connects to the document, so a change that does not start at the bar goes unnoticed.

Take a document of 3 pages with the third one current. The label reads "3/3" and the menu has three entries. If other code adds a page at the end and the current page stays where it is, the label still reads "3/3" and there is no "Page 4". With the new lines, the document's signal leads to a fresh read of index 2 and count 4, so the label becomes "3/4" and a fourth entry appears.

Removal is worse, because the old total survives every use of the buttons. With 12 pages and index 4 current, the label is "5/12". Suppose page 2 is removed elsewhere, so the index drops to 3 and 11 pages remain. Pressing next today reads back index 4 and draws "5/12" again. On the last page the label would say "11/12", which suggests a page that no longer exists. Reading the count together with the index gives "5/11" and "11/11".

I want one place that reads the document, and `updatePageLabel` is the natural one, since every path already ends there. It will read the count and the index, set the text and then bring the menu in line through `rebuildPagesMenu`. The callers no longer need to copy the index themselves. For a null document it uses count 0 and index 0, which are the values `setDocument` uses today, so that label stays "1/0".

The document already offers the signals I need: `pageAdded`, `pageRemoved`, `pageMoved` and `pageChanged`. I also connect `documentUpdate`, because page turns are silent while a document is being read and the whole document is announced once reading is done. `documentUpdate` probably also fires for smaller changes, but the extra work is then two integer reads and a label text. `pageRemoved` has an `int` and a `QString` overload, so that connection needs `QOverload<int>`.

An alternative is to refresh only when the user touches the bar, for example by rereading the count in `nextPage` and before the menu opens. That needs no connections, but the label would still be wrong until the next press, and the label is the part people look at all the time. Asking the owner of the window to call `setDocument` after each page change would move this widget's duty into other code that should not have to know about it.

Direct connections assume that the document emits these signals after its list and index have been updated. That is the usual convention and probably holds here, but it still has to be checked in the document's implementation, above all for a removal that also shifts the current page. If a second signal follows once the index is settled, the second read corrects the first.

The connections need an end as well as a beginning. `setDocument` must drop those of the previous document, otherwise that document would keep triggering refreshes. Calling it twice with the same document would also double them. `disconnect(this)` on the old document ends all of its connections to this window, including any that other code might have made. I expect there are none, but it is worth a quick search.

Destruction matters in both directions. When the document goes first, its `destroyed` signal arrives after the `QPointer` has become null, so the refresh falls into the null case and empties the menu instead of leaving a dead total on the bar. When the window goes first, its content may still be a child, and `QWidget` destroys children after our destructor body has deleted `m_pagesMenu`. If that content turned a page on its way out, a live connection would reach a deleted menu. The destructor therefore disconnects before it deletes the menu.

`rebuildPagesMenu` clears the whole menu today, which was fine for a single call per document. Now it runs on every refresh, so it should return at once when the number of entries already matches. When the count differs, I add or delete entries at the end. An entry's text depends only on its position, so the remaining ones are still right, and a document that announces many added pages one after another does not cause the full list to be rebuilt each time.

An open menu needs a decision. Its top is computed from `entryHeight * m_pageCount`: with entries 24 pixels high, 3 pages put it 77 pixels above the button and 4 pages would need 101. A menu that grew in place would no longer fit that position. After a removal, an entry the user is about to pick could also stand for a different page. Closing the menu when the count changes is simpler and safer than moving it, and the next opening is correct.

The same nested event loop exposes a weakness after `exec`. The document is checked before the menu opens but used afterwards without another check, so a document destroyed in between leads to a null dereference. I test it again, after the test for a missing choice, because an empty result may also mean that the menu itself has gone. The page then comes from the position of the chosen entry instead of its text: "Page 7" is the seventh entry and gives index 6, as the text parsing does today. An entry deleted after being chosen is simply not found, and nothing happens.

The tick belongs to the opening of the menu, not to each refresh. Entries become checkable, and picking a checkable `QAction` flips its state, so choosing the current page would leave it unticked. Setting all ticks afresh before `exec` repairs that without any bookkeeping. It costs one pass over the entries per opening. A page turn that arrives while the menu stays open moves the tick at the next opening. I leave the previous and next buttons enabled at both ends, since the document decides what a move past the end means.

A test should give the widget a document, then add, remove, move and turn pages directly on the document and compare the label and the number of menu entries after each step. It should also replace the document and check that changes to the old one no longer matter, and destroy the document and expect "1/0" with an empty menu. For the menu, a timer can act while `exec` runs: adding a page should close it, and triggering the current page's entry and then reopening should show exactly one tick.

@@ -1,9 +1,10 @@
 /*
  * Hosts a content widget in a frameless window the size of the screen, with a navigation bar
- * floating over it. The bar's buttons move the page in the document, then read the index back from
- * it and redraw the label, so the document decides which page is current. setDocument caches the
- * page count and builds the pages menu from it. Leaving the mode is just a signal; the window does
- * not hide itself. The content and document are held by QPointer and read as null once destroyed.
+ * floating over it. The bar's buttons move the page in the document, then read the index and the
+ * page count back from it, so the document decides which page is current. setDocument also connects
+ * the document's page signals: a page added, removed, moved or turned elsewhere reaches the label
+ * and the pages menu the same way. Leaving the mode is just a signal; the window does not hide
+ * itself. The content and document are held by QPointer and read as null once destroyed.
  */
 #include "menus/dialogs/fullscreenwidget.h"
 
@@ -20,6 +21,14 @@
 // fitToScreen subtracts half of this width, written there as 125, so the two must change together.
 const int kBarWidth = 250;
 const int kBarHeight = 40;
+
+// Ticks the entry at the index and clears all others. Choosing a checkable entry flips its tick, so
+// the ticks have to be set afresh for each opening of the menu.
+void tickOnly(const QList<QAction *> &entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == index);
+}
 } // namespace
 
 FullScreenWidget::FullScreenWidget(QWidget *parent) : QWidget(parent)
@@ -64,6 +73,10 @@
 // The pages menu has no parent of its own.
 FullScreenWidget::~FullScreenWidget()
 {
+    // Content that is still a child is destroyed after this body, by QWidget, and might turn a page
+    // on its way out. No signal of the document may reach the deleted menu then.
+    if (m_document)
+        m_document->disconnect(this);
     delete m_pagesMenu;
 }
 
@@ -75,28 +88,55 @@
     return button;
 }
 
-// The count and the menu are taken here, while page moves refresh only the index. Null empties the
-// menu and turns the page buttons into no-ops.
+// Follows the document from here on and stops following the previous one. Null empties the menu and
+// turns the page buttons into no-ops.
 void FullScreenWidget::setDocument(BDocument *document)
 {
+    // Also needed when the same document is set again, or each signal would arrive twice.
+    if (m_document)
+        m_document->disconnect(this);
     m_document = document;
-    m_pageCount = document ? document->pageCount() : 0;
-    m_currentPage = document ? document->currentPageIndex() : 0;
-    updatePageLabel();
-    rebuildPagesMenu();
+    if (document) {
+        connect(document, &BDocument::pageAdded, this, &FullScreenWidget::updatePageLabel);
+        connect(document, QOverload<int>::of(&BDocument::pageRemoved), this,
+                &FullScreenWidget::updatePageLabel);
+        connect(document, &BDocument::pageMoved, this, &FullScreenWidget::updatePageLabel);
+        connect(document, &BDocument::pageChanged, this, &FullScreenWidget::updatePageLabel);
+        // Page turns are silent while a document is being read; this one tells of the whole.
+        connect(document, &BDocument::documentUpdate, this, &FullScreenWidget::updatePageLabel);
+        // m_document is already null when this arrives, so the bar falls back to no document.
+        connect(document, &QObject::destroyed, this, &FullScreenWidget::updatePageLabel);
+    }
+    updatePageLabel();
 }
 
 void FullScreenWidget::rebuildPagesMenu()
 {
-    m_pagesMenu->clear();
-    for (int page = 1; page <= m_pageCount; ++page)
-        m_pagesMenu->addAction(QStringLiteral("Page ") + QString::number(page));
-}
-
+    const int entryCount = m_pagesMenu->actions().size();
+    if (entryCount == m_pageCount)
+        return;
+    // An open menu was placed for the old number of entries, and its entries may now stand for
+    // other pages.
+    if (m_pagesMenu->isVisible())
+        m_pagesMenu->close();
+    // An entry's text depends only on its position, so a change at the end is enough.
+    for (int page = entryCount + 1; page <= m_pageCount; ++page) {
+        QAction *entry = m_pagesMenu->addAction(QStringLiteral("Page ") + QString::number(page));
+        entry->setCheckable(true);
+    }
+    for (int page = entryCount; page > m_pageCount; --page)
+        delete m_pagesMenu->actions().at(page - 1);
+}
+
+// The one place that reads the document's state: the buttons, the menu and the document's signals
+// all end here. It brings the pages menu in line with the count too.
 void FullScreenWidget::updatePageLabel()
 {
+    m_pageCount = m_document ? m_document->pageCount() : 0;
+    m_currentPage = m_document ? m_document->currentPageIndex() : 0;
     m_pageLabel->setText(QString::number(m_currentPage + 1) + QLatin1Char('/') +
                          QString::number(m_pageCount));
+    rebuildPagesMenu();
 }
 
 void FullScreenWidget::setContent(QWidget *content)
@@ -135,7 +175,7 @@
     if (!m_document)
         return;
     m_document->nextPage();
-    m_currentPage = m_document->currentPageIndex();
+    // Not left to the signal, which does not come while the document is being read.
     updatePageLabel();
 }
 
@@ -144,7 +184,6 @@
     if (!m_document)
         return;
     m_document->previousPage();
-    m_currentPage = m_document->currentPageIndex();
     updatePageLabel();
 }
 
@@ -154,17 +193,21 @@
     const QList<QAction *> actions = m_pagesMenu->actions();
     if (!m_document || actions.isEmpty())
         return;
+    tickOnly(actions, m_currentPage);
     const QPoint at = m_bar->mapToGlobal(m_pagesButton->pos());
     const int entryHeight = m_pagesMenu->actionGeometry(actions.first()).height();
     // With 3 pages and entries 24 pixels high, the menu's top lies 77 pixels above the button's.
     const QPoint place(at.x(), at.y() - entryHeight * m_pageCount - 5);
     QAction *chosen = m_pagesMenu->exec(place);
-    if (!chosen)
-        return;
-    // The page number is read back from the entry's text, so rebuildPagesMenu must keep it as the
-    // second word: "Page 7" gives 7 and selects index 6.
-    const int page = chosen->text().split(QLatin1Char(' ')).value(1).toInt();
-    m_document->setCurrentPage(page - 1);
-    m_currentPage = m_document->currentPageIndex();
-    updatePageLabel();
-}
+    // exec runs an event loop of its own, so the document may have been destroyed meanwhile. No
+    // choice can also mean that the menu is gone, so that is tested before any member is read.
+    if (!chosen || !m_document)
+        return;
+    // The entries stand in page order: "Page 7" is the seventh and selects index 6. An entry
+    // deleted since it was chosen is not found.
+    const int index = m_pagesMenu->actions().indexOf(chosen);
+    if (index < 0)
+        return;
+    m_document->setCurrentPage(index);
+    updatePageLabel();
+}
